The assistant bridge tests for layer and volume commands put an empty text placeholder between the command type and the program and layer numbers, although these commands carry no text. Make each of these commands state only its type, numbers and value, so the address under test is easy to read. Checks stay the same.

The layer and volume tests build their commands with `command`, whose second argument is the text. None of these commands has a text, so each call passes `{}` just to reach the numbers that follow. In `command(kAgentVolume, {}, 1, 2, 0.25)` the reader has to skip the placeholder before finding program 1, layer 2 and value 0.25. The pattern occurs ten times across the two tests, and those numbers are exactly what the tests are about.

I add one small function, `commandAt`, which takes the type, program, layer and an optional value, and passes the empty text to `command` itself. Reordering the parameters of `command` would be the other way, but the calls that give a text would then need placeholder numbers instead. Delegating also keeps the filling of `AgentCmd` in one place. I prefer a neutral name to one that mentions layers, because the volume test uses program 0 and layer 0 to address the master volume, and a layer name would be misleading there.

The commands sent must stay identical. `command(kAgentLayerPlay, {}, 1, 2)` gives a command with an empty text, program 1, layer 2 and value 0.0. `commandAt(kAgentLayerPlay, 1, 2)` passes the same arguments on, with 0.0 coming from its own default. For the master volume, `commandAt(kAgentVolume, 0, 0, -0.5)` still carries -0.5 unchanged, so the expectation that the global volume becomes 0 tests the same input as before.

The edge cases need the same care: layer 0 standing for the first layer, programs 9 and 3 sent together in one batch, and the out-of-range values 1.5 and -1.0 sent in that order. I keep the batches and their order, since both warnings and the unchanged volume of 30 are checked after the whole batch. No new test is needed, because the existing expectations already pin down what these commands do.

@@ -23,6 +23,11 @@
     cmd.layerNumber = layer;
     cmd.value = value;
     return cmd;
+}
+
+// A command without a text, addressed by the assistant's program and layer numbers.
+AgentCmd commandAt(int32_t type, int32_t program, int32_t layer, double value = 0.0) {
+    return command(type, {}, program, layer, value);
 }
 
 class AiBridgeTest : public testing::ResourcesFixture {
@@ -107,31 +112,31 @@
 // Layer commands address a program by the assistant's number (from 1) and a layer from 1.
 TEST_F(AiBridgeTest, LayerCommandsActOnTheLayerNamed) {
     const auto top = p1()->medias().at(1);
-    give({command(kAgentLayerPlay, {}, 1, 2)});
+    give({commandAt(kAgentLayerPlay, 1, 2)});
     EXPECT_EQ(top->media()->playState(), testing::kMediaPlaying);
-    give({command(kAgentLayerStop, {}, 1, 2)});
+    give({commandAt(kAgentLayerStop, 1, 2)});
     EXPECT_EQ(top->media()->playState(), testing::kMediaStopped);
-    give({command(kAgentVolume, {}, 1, 2, 0.25)});
+    give({commandAt(kAgentVolume, 1, 2, 0.25)});
     EXPECT_EQ(top->media()->volume(), 25);
     // Layer 0 is the first layer too.
-    give({command(kAgentLayerRemove, {}, 1, 0)});
+    give({commandAt(kAgentLayerRemove, 1, 0)});
     ASSERT_EQ(p1()->medias().size(), 1u);
     EXPECT_EQ(p1()->medias()[0]->id(), top->id());
 
-    give({command(kAgentLayerPlay, {}, 9, 1), command(kAgentLayerPlay, {}, 3, 1)});
+    give({commandAt(kAgentLayerPlay, 9, 1), commandAt(kAgentLayerPlay, 3, 1)});
     EXPECT_TRUE(logged(spdlog::level::warn, "program is null"));
     EXPECT_TRUE(logged(spdlog::level::warn, "layer is null"));
 }
 
 // Program number 0 means the master volume; a value outside (-1, 1] changes nothing.
 TEST_F(AiBridgeTest, VolumeSetsTheMasterOrALayerWithinRange) {
-    give({command(kAgentVolume, {}, 0, 0, 0.3)});
+    give({commandAt(kAgentVolume, 0, 0, 0.3)});
     EXPECT_EQ(global().volume, 30);
-    give({command(kAgentVolume, {}, 0, 0, 1.5), command(kAgentVolume, {}, 0, 0, -1.0)});
+    give({commandAt(kAgentVolume, 0, 0, 1.5), commandAt(kAgentVolume, 0, 0, -1.0)});
     EXPECT_EQ(global().volume, 30);
     EXPECT_TRUE(logged(spdlog::level::warn, "volume 1.5 is out of range"));
     // Between -1 and 0 it is silence, not a negative volume.
-    give({command(kAgentVolume, {}, 0, 0, -0.5)});
+    give({commandAt(kAgentVolume, 0, 0, -0.5)});
     EXPECT_EQ(global().volume, 0);
 }
 
